The wild and hold features only keep correct state while events arrive in strict alternation. If the end-of-spin handler runs twice on the same window, the symbols that landed are lost for good, and filled cells are counted as landed wilds. If it moves on to a window that no longer shows the earlier filled reels, the next start writes the old window's symbols into it. Pressing a reel that is already held can release it while it still counts as held. Repeated events should leave the landed symbols, the list of landed wilds and the holds correct.

The expanding wild keeps its undo information in `dict`: the end-of-spin handler pushes a `Replaced` entry for each cell of every wild reel, and the start-of-spin handler walks `dict` and writes each `previous` back. Only the start handler clears `dict`. The file comment admits the consequence by saying that the two must alternate on the same window. Nothing enforces that, and when it is broken the window ends up wrong without any sign of it.

Take wild id 9 and a window whose reel 1 shows 4, 9, 5. The first end pass saves 4, 9, 5 and leaves 9, 9, 9. A second end pass on that window now finds three wilds, so `wildSymbols` holds three cells although one wild landed, and `dict` grows to six entries, the last three all with `previous` 9. The next start writes 4, 9, 5 and then 9, 9, 9 over it. The landed symbols are gone.

The other broken sequence is an end pass on a second window with no start in between. If reel 1 was filled in the first window and only reel 3 shows a wild in the second, `dict` carries both reels. The start handler then writes 4, 9, 5 into reel 1 of a window that never had them there. The simulation code in `slot_math.cpp` pairs an end with a start on one window, and the slot controller also calls both handlers, so ordinary play probably avoids this. Still, correctness should not hang on every future caller remembering the pairing.

The end handler therefore has to settle what `dict` still holds before it searches. Either the window still shows the earlier expansion, in which case the saved symbols go back first and the search starts from what landed, or it does not, in which case the saved symbols belong elsewhere and are dropped. I can tell the two apart from the data already there: the expansion is still in place exactly when every saved cell shows `wild_id`. With an empty `dict` that check is trivially true and putting back nothing is harmless, so the normal sequence needs no special case. In the example, the second end pass now restores 4, 9, 5, finds one wild, saves three entries and fills the reel again, and the next start gives 4, 9, 5.

Merely clearing `dict` at the top of the end handler would be shorter, but it fixes only the second sequence: on the same window the handler would then save 9, 9, 9 as the previous symbols. Walking `dict` backwards in the start handler would fix the symbols on the same window, but `wildSymbols` would still list the filled cells. One ambiguity remains with my check: a different window whose saved reels all happen to be entirely wild looks like the earlier expansion. The win search is safe even then, because each saved reel contained a wild and is filled again. Only the symbols restored later would be the older ones, and telling the windows apart would need an identity that `Window` does not carry.

`HoldFeature::click` has the same kind of weakness. It sets the button and then, for any press, frees the oldest hold when `pressed` is full and appends the index, without asking whether that reel is already held. With `maxHold` 2 and reels 0 and 3 held, pressing 0 again sets button 0, frees the front entry, which is 0 itself, and leaves `pressed` as 3, 0 with only button 3 down. The list and the buttons now disagree, and the multiplier probably follows the buttons, so it drops to the value for one held reel.

Below the limit the harm comes later. With `maxHold` 3, pressing 0 twice gives `pressed` 0, 0, and pressing 1 and then 2 frees reel 0 although only three reels were ever asked for. The machine screen passes the negated `isPressed`, so its buttons toggle and do not repeat a press, but `click` takes an explicit state, and asking for the state a reel already has should be harmless.

I make the eviction and the append depend on the button being up, and set the button afterwards. A repeated press then keeps reels 0 and 3 held, with 0 still the oldest. I considered moving the reel to the newest position instead, but that would let a press that changes nothing alter which reel gives way next. `ChangeBetMultiplierEvent` still fires for each valid click, as listeners may count on it, and releases work as before.

Tests should pin a double end pass followed by a start, checking both the restored cells and a `wildSymbols` of one cell. They should also cover an end on a second window whose start leaves the other reels alone, and a repeated press at the limit and below it, comparing `pressed` with `isPressed` for every reel. The file comment has to change too, because strict alternation is no longer the rule; what remains is that a start gets the window the last end filled.

@@ -1,14 +1,37 @@
 /*
  * Finds the wilds in a stopped window, turns their reels fully wild until the next spin, and
  * tracks which reels the player holds. The end-of-spin handler saves each cell before overwriting
- * it and the start-of-spin handler writes the saved symbols back, so the two must alternate on the
- * same window. Holds are independent of this and change only through clicks.
+ * it and the start-of-spin handler writes the saved symbols back, so a start must get the window
+ * that the last end filled. A repeated end on that window begins again from the symbols that
+ * landed, and an end on a window without that expansion forgets the earlier one. Holds are
+ * independent of this and change only through clicks; pressing a held reel again changes none.
  */
 #include "slot/wild_features.hpp"
 
 #include <algorithm>
 
 namespace slots {
+
+namespace {
+
+using SavedCells = std::vector<ExpandingWildFeature::Replaced>;
+
+// Whether `window` still shows the expansion that `saved` undoes: each saved cell is still wild.
+// True when nothing is saved.
+bool stillExpanded(const Window& window, const SavedCells& saved, int wildId) {
+    return std::all_of(saved.begin(), saved.end(), [&](const ExpandingWildFeature::Replaced& r) {
+        return window.at(r.cell.reel, r.cell.cell) == wildId;
+    });
+}
+
+// Gives the saved cells their own symbols back. A cell is saved at most once, so order is free.
+void putBack(Window& window, const SavedCells& saved) {
+    for (const ExpandingWildFeature::Replaced& r : saved) {
+        window.at(r.cell.reel, r.cell.cell) = r.previous;
+    }
+}
+
+}  // namespace
 
 void WildFeature::GetWildsOnReel(const Window& window) {
     wildSymbols.clear();
@@ -24,10 +47,14 @@
 }
 
 void ExpandingWildFeature::EndSpinEventHandler(Window& window) {
-    // The search comes first, so wildSymbols keeps just the cells where wilds landed, not those
-    // filled below.
+    // Without a start since the last end, this window may still be filled: undo that, or the filled
+    // cells would be taken for landed wilds and saved as such. Symbols saved from a window that
+    // does not show the expansion are of no use here and are dropped below.
+    if (stillExpanded(window, dict, wild_id)) putBack(window, dict);
+    // The search comes before the filling, so wildSymbols keeps just the cells where wilds landed.
     GetWildsOnReel(window);
     ewObjects.clear();
+    dict.clear();
     for (int reel : wildReels) {
         for (int cell = 0; cell < window.rows[reel]; ++cell) {
             dict.push_back(Replaced{Cell{reel, cell}, window.at(reel, cell)});
@@ -38,7 +65,7 @@
 }
 
 void ExpandingWildFeature::StartSpinEventHandler(Window& window) {
-    for (const Replaced& r : dict) window.at(r.cell.reel, r.cell.cell) = r.previous;
+    putBack(window, dict);
     ewObjects.clear();
     dict.clear();
 }
@@ -59,8 +86,10 @@
 
 void HoldFeature::click(int index, bool isPressed) {
     if (index < 0 || index >= Length()) return;
-    buttons_[static_cast<std::size_t>(index)] = isPressed;
-    if (isPressed) {
+    const auto button = static_cast<std::size_t>(index);
+    // A reel that is already held keeps its place in `pressed`: adding it again would list it twice,
+    // and at the limit it could push itself out.
+    if (isPressed && !buttons_[button]) {
         // The oldest hold gives way when the player is already holding as many reels as allowed.
         if (!pressed.empty() && static_cast<int>(pressed.size()) >= settings_.maxHold) {
             // With maxHold 2 and reels 0 then 3 held, pressing 1 frees 0 and leaves pressed as 3,
@@ -69,9 +98,10 @@
             pressed.erase(pressed.begin());
         }
         pressed.push_back(index);
-    } else {
+    } else if (!isPressed) {
         std::erase(pressed, index);
     }
+    buttons_[button] = isPressed;
     multiplier = GetMultiplier();
     if (ChangeBetMultiplierEvent) ChangeBetMultiplierEvent(multiplier);
     // Copied after the event, so a listener that reads GetHoldReels() still sees the holds from
